The workbook reader test cannot tell which cells came back as numbers. It only looks at which cell types occur somewhere on the sheet, so a port written as text passes as long as another cell is a number. Numbers that xlrd returns are also rounded to six significant digits before they are compared, so a large count cannot be checked at all. The test should verify, cell by cell, where numbers and texts stand. It should also cover digit texts beside number columns and the ends of the writer's whole-number range.

The job of this test is to prove that a workbook holds what the export promises, and part of that promise is that some cells are numbers. A spreadsheet sums and sorts a number cell, while a text cell with the same digits looks right and sums to nothing. So the type of a cell matters as much as its text, and the test has to notice when it is wrong.

At present the type information from xlrd is reduced to `types`, the sorted set of cell types that occur on the sheet. For a case with number columns the test compares that set with `{1, 2}`. This says that there is at least one text cell and at least one number cell and nothing of another type. It does not say where they are.

The text comparison does not fill that gap, because `fromJson` turns both kinds of cell into a `QString`. A JSON number 80 becomes "80", and a JSON string "80" also becomes "80". By the time `xlrdCells.at(r)` is compared with `expected.at(r)`, the difference is gone. The CSV side cannot help either, since `csv.reader` gives strings for everything.

The existing numbers case shows the consequence. Its expected body has "8000" and "80" in the first row and "65535" and "N/A" in the second, with columns 0 and 1 declared as number columns. Suppose the writer stores 80 as text. The set of types is still `[1, 2]`, because 8000 and 65535 are numbers and "N/A" is text, and the text "80" still equals the expected "80". Every check passes on a wrong file.

There is a second fault in `fromJson`. `QString::number(double)` uses six significant digits by default. A correct cell of 1234567 comes out as "1.23457e+06" and would fail against "1234567", so no case with a larger number can be written today. The rounding also hides errors: a cell that held 65535.01 would print as "65535" and be accepted. I pass format 'g' with 15 digits instead. That prints any `int` in full without an exponent, and it prints 65535.01 as what it is.

For the types, I let the Python script list the number cells by position, in the form "R2C1", counted from 1 with the header as row 1. The alternative is to send the whole matrix of types. That would work too, but it repeats a 1 for every text cell of the big sheets, and a list of positions reads better in a failure message. I keep the `types` set and its check beside the new list, because the set still refuses any type other than text and number.

The C++ side needs the same list computed from the case. `modelOf` already decides which items get a `NumberRole`: the text, trimmed, must parse as an `int`, and the column must be in `c.numbers`. If I wrote that rule a second time for the expectation, the two could drift apart. So I move it into `numberOf`, which returns a valid `QVariant` only when both conditions hold, and both `modelOf` and the new `numberCells` use it. The loop in `modelOf` then runs over the column index directly, which also removes the `int(items.size()) - 2` arithmetic.

The expected list differs from the model's rule in one respect. The writer's header states that `addCells` writes an `int` as a number only between `MinNumber` and `MaxNumber`, which are -(1 << 29) and (1 << 29) - 1, and writes anything else as its text. The model still gives the number for such a cell, but the file should hold text. `numberCells` therefore checks the range, using the writer's public constants, and starts at row index 1 because the header is always text. The comment on `Case::numbers` says flatly that such cells are written as numbers, so it has to mention the range as well.

With the position list in place, the numbers case expects "R2C1 R2C2 R3C1". The faulty file from above, with 80 stored as text, gives "R2C1 R3C1", and the comparison fails. I use `QVERIFY2` with the case name and both lists in the message, because all workbooks go through the same loop and a bare comparison would not say which one is wrong.

I add a case called number-limits. It holds -536870912 and 536870911, the two ends of the range, then -536870913 and 536870912, one step outside on each side, and finally 0 and -1. The expected number cells are R2C1, R3C1, R6C1 and R7C1, while R4C1 and R5C1 must be text. Under the present conversion 536870911 would be compared as "5.36871e+08", so this case depends on the precision fix.

All six of these values fit an `int`, so `toInt` accepts them and `numberOf` returns a number for each, including the two outside the range. That is intended: the case checks what the writer does with a number it cannot store in this form, not what it does with a cell that has none. Their digits must still read back exactly, which the text comparison covers.

The second case, numbers-beside-digits, turns the question round. Its first column holds digits such as "42" and "0042" but is not a number column, and its second column is one. It also exports only some model rows, in the order 3, 2, 0. The expected number cells are R2C2 for 1234567 and R4C2 for 8000, while R3C2 is "N/A". A writer that guessed numbers from the text would be caught at R2C1, and so would one that took the number from the wrong model row.

Nothing changes for the text-only cases apart from one more check. With an empty `numbers` list `numberOf` returns an invalid `QVariant` at once, so `numberCells` yields an empty list, and the script finds no number cells on such a sheet. The cost on the large sheets is one more pass over the cells on each side, which is probably small next to reading the workbooks.

One risk remains on the LibreOffice side, since the new numbers are also compared as they appear in the CSV. They have at most nine digits and a sign, and the default number display should write them out in full. I expect no trouble there, but a run with both readers still has to confirm it.

@@ -39,7 +39,10 @@
     cells = [[sheet.cell_value(r, c) if c < sheet.row_len(r) else '' for c in range(sheet.ncols)]
              for r in range(sheet.nrows)]
     types = sorted({sheet.cell_type(r, c) for r in range(sheet.nrows) for c in range(sheet.row_len(r))})
-    entry = {'sheets': sheets, 'xlrd': cells, 'types': types}
+    # Where the number cells are, counted from 1 (the header is row 1).
+    numbers = ['R%dC%d' % (r + 1, c + 1) for r in range(sheet.nrows) for c in range(sheet.row_len(r))
+               if sheet.cell_type(r, c) == xlrd.XL_CELL_NUMBER]
+    entry = {'sheets': sheets, 'xlrd': cells, 'types': types, 'numbers': numbers}
     csvpath = os.path.join(csvdir, base + '.csv')
     if os.path.exists(csvpath):
         with open(csvpath, newline='', encoding='utf-8') as f:
@@ -48,13 +51,15 @@
 json.dump(out, sys.stdout)
 )PY";
 
+// Numbers become their digits: 15 of them, as the default of six would
+// round a large count and hide a small error.
 Table fromJson(const QJsonArray &rows)
 {
     Table table;
     for (const QJsonValue &row : rows) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
-            cells.append(cell.isDouble() ? QString::number(cell.toDouble()) : cell.toString());
+            cells.append(cell.isDouble() ? QString::number(cell.toDouble(), 'g', 15) : cell.toString());
         table.append(cells);
     }
     return table;
@@ -82,9 +87,40 @@
     // The body as the file should hold it, where it differs from `rows`.
     Table written = {};
     // Columns (of `header`) whose cells give their number (NumberRole):
-    // written as numbers, read back as numbers.
+    // written as numbers, read back as numbers, as far as the writer's
+    // range goes (XlsWorkbook::MinNumber to MaxNumber); beyond it, as text.
     QList<int> numbers = {};
 };
+
+// The number the model gives for a body cell in `column` (of the header);
+// invalid where the column holds none or the text is not a whole number.
+QVariant numberOf(const Case &c, int column, const QString &text)
+{
+    if (!c.numbers.contains(column))
+        return QVariant();
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    return number ? QVariant(value) : QVariant();
+}
+
+// The cells of `expected` (header first) that the file should hold as
+// numbers, named and ordered as the reader script does it.
+QStringList numberCells(const Case &c, const Table &expected)
+{
+    QStringList cells;
+    for (int r = 1; r < expected.size(); ++r) {
+        const QStringList &row = expected.at(r);
+        for (int column = 0; column < row.size(); ++column) {
+            const QVariant number = numberOf(c, column, row.at(column));
+            if (!number.isValid())
+                continue;
+            const int value = number.toInt();
+            if (value >= VoskTool::XlsWorkbook::MinNumber && value <= VoskTool::XlsWorkbook::MaxNumber)
+                cells.append(QStringLiteral("R%1C%2").arg(r + 1).arg(column + 1));
+        }
+    }
+    return cells;
+}
 
 QStandardItemModel *modelOf(const Case &c, QObject *parent)
 {
@@ -92,12 +128,11 @@
     model->setHorizontalHeaderLabels(QStringList{QString()} + c.header);
     for (const QStringList &row : c.rows) {
         QList<QStandardItem *> items{new QStandardItem(QStringLiteral("check"))};
-        for (const QString &text : row) {
-            items.append(new QStandardItem(text));
-            bool number = false;
-            const int value = text.trimmed().toInt(&number);
-            if (number && c.numbers.contains(int(items.size()) - 2))
-                items.last()->setData(value, aptui::NumberRole);
+        for (int column = 0; column < row.size(); ++column) {
+            items.append(new QStandardItem(row.at(column)));
+            const QVariant number = numberOf(c, column, row.at(column));
+            if (number.isValid())
+                items.last()->setData(number, aptui::NumberRole);
         }
         model->appendRow(items);
     }
@@ -133,6 +168,32 @@
                  {{QStringLiteral("8000"), QStringLiteral("80"), QStringLiteral("IPC\\x1B]0;owned\\x07")},
                   {QStringLiteral("65535"), QStringLiteral("N/A"), QStringLiteral("NVR")}},
                  {0, 1}});
+    // Both ends of the range written as numbers, and one step beyond each
+    // end, where the file holds the digits as text.
+    const int lowest = VoskTool::XlsWorkbook::MinNumber;
+    const int highest = VoskTool::XlsWorkbook::MaxNumber;
+    list.append({QStringLiteral("number-limits"),
+                 {QStringLiteral("Count"), QStringLiteral("Note")},
+                 {{QString::number(lowest), QStringLiteral("lowest")},
+                  {QString::number(highest), QStringLiteral("highest")},
+                  {QString::number(lowest - 1), QStringLiteral("below")},
+                  {QString::number(highest + 1), QStringLiteral("above")},
+                  {QStringLiteral("0"), QStringLiteral("zero")},
+                  {QStringLiteral("-1"), QStringLiteral("negative")}},
+                 {},
+                 {},
+                 {0}});
+    // Digits in a column that gives no numbers stay text, next to a column
+    // that does, with the rows picked out of order.
+    list.append({QStringLiteral("numbers-beside-digits"),
+                 {QStringLiteral("Channel Name"), QStringLiteral("Count"), QStringLiteral("Note")},
+                 {{QStringLiteral("42"), QStringLiteral("8000"), QStringLiteral("A")},
+                  {QStringLiteral("0042"), QStringLiteral("554"), QStringLiteral("B")},
+                  {QStringLiteral("007"), QStringLiteral("N/A"), QStringLiteral("C")},
+                  {QStringLiteral("65535"), QStringLiteral("1234567"), QStringLiteral("D")}},
+                 {3, 2, 0},
+                 {},
+                 {1}});
     list.append({QStringLiteral("long-cell"),
                  {QStringLiteral("Device Type"), QStringLiteral("Note")},
                  {{QStringLiteral("A"), repeated(QStringLiteral("0123456789abcdefghij"), 300)},
@@ -245,6 +306,13 @@
                 QCOMPARE(entry.value(QStringLiteral("types")).toArray(), (QJsonArray{1, 2}));
             else if (!c.rows.isEmpty() || !c.header.isEmpty())
                 QCOMPARE(entry.value(QStringLiteral("types")).toArray(), QJsonArray{1});
+            // And which cells the numbers are: the comparisons below cannot
+            // tell a number from the same digits written as text.
+            const QStringList numbers = entry.value(QStringLiteral("numbers")).toVariant().toStringList();
+            const QStringList expectedNumbers = numberCells(c, expected);
+            QVERIFY2(numbers == expectedNumbers,
+                     qPrintable(c.name + QStringLiteral(": numbers in ") + numbers.join(QLatin1Char(' '))
+                                + QStringLiteral(", expected in ") + expectedNumbers.join(QLatin1Char(' '))));
             const Table xlrdCells = fromJson(entry.value(QStringLiteral("xlrd")).toArray());
             QCOMPARE(xlrdCells.size(), expected.size());
             for (int r = 0; r < expected.size(); ++r)
